The graphics start-up tests write a game file into the system's temporary directory and delete it in their last statement. When a fatal assertion ends a test early, that file stays behind, and later runs add more under other process ids. A test that fails this way should clean up its game file just as a passing one does. The existing checks and test names should stay as they are.

`write_game` puts the game into `fs::temp_directory_path()` under a name that includes the process id, returns the path, and leaves deletion to the caller. Both tests meet that duty with `fs::remove(file)` as their last statement. A failed `ASSERT_*` returns from the test body at once, so that statement only runs when every fatal assertion before it has held. The loading window test has such an assertion just above its cleanup, `ASSERT_TRUE(loading->pictures.bar_back)`. The files are not tiny either: the game block starts at offset 1350000, so each leftover is more than 1.3 MB.

Take process id 1234 and the name "pictures". The file is `pictures-1234.kgame`. If `bar_back` is empty, the present test returns at the `ASSERT_TRUE`, `fs::remove` is skipped and the file stays. The next run has a different process id, so it does not even overwrite the old file. With cleanup moved out of the test body, the same failure still returns at the same assertion, but the file is deleted afterwards. When all checks hold, the file is gone at the end in both cases.

I want the cleanup to belong to whatever creates the file. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so a fixture that remembers the paths it has written fits well. If the fixture is called `PrepareGraphics` and `write_game` becomes its member, the full test names stay the same and the `write_game(g, "pictures")` call needs no change. A small guard object holding the path would also work, but each test would then have to declare one and take the path out of it. Turning the assertions into `EXPECT_*` is no answer, because the next line dereferences `bar_back`.

Two details matter. The path has to be recorded before the `std::ofstream` opens the file, so that a file that is only partly written is still removed. Also, the present `fs::remove(file)` throws when deletion fails, which fails the test, and I do not want to lose that signal. `TearDown` therefore uses the overload with a `std::error_code` and expects no error, naming the path in the failure message. That way one file that cannot be deleted does not keep the others from being tried. A path that no longer exists is not an error for `fs::remove`, so a file that never came into being causes no false failure.

Deletion now happens after the test's local objects are destroyed instead of while they are alive. That should be harmless, since nothing in the bodies uses the file after the old removal point. A process that crashes outright still skips `TearDown`, and I accept that. I see no need for a test of the fixture itself: the existing checks keep covering the loading and preparing, and a failed deletion shows up as a failed expectation in the test that wrote the file.

@@ -31,19 +31,38 @@
     void hide() override { calls.push_back("hide"); }
 };
 
-// Writes the game with seed 4242 to a temporary file whose name includes the process id. The
-// caller removes the file.
-std::string write_game(const Game& g, const std::string& name) {
-    fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".kgame");
-    auto bytes = write_game_bytes(g, 4242);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p.string();
-}
+// Removes the game files a test wrote once its body has ended, also when a fatal assertion
+// ended it early.
+class PrepareGraphics : public ::testing::Test {
+  protected:
+    // Writes the game with seed 4242 to a temporary file whose name includes the process id.
+    // TearDown removes the file.
+    std::string write_game(const Game& g, const std::string& name) {
+        fs::path p = fs::temp_directory_path() /
+                     (name + "-" + std::to_string(::getpid()) + ".kgame");
+        auto bytes = write_game_bytes(g, 4242);
+        // Noted before the file is opened, so that a partly written one is removed too.
+        files_.push_back(p);
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return p.string();
+    }
+
+    void TearDown() override {
+        for (const fs::path& p : files_) {
+            std::error_code error;
+            fs::remove(p, error);
+            EXPECT_FALSE(error) << p.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
-TEST(PrepareGraphics, LoadingWindowGetsTheGamesPicturesFirst) {
+TEST_F(PrepareGraphics, LoadingWindowGetsTheGamesPicturesFirst) {
     Game g = sample_game();
     std::string file = write_game(g, "pictures");
     Platform platform = make_headless_platform();
@@ -62,10 +81,9 @@
     ASSERT_TRUE(loading->pictures.bar_back);
     EXPECT_EQ(*loading->pictures.bar_back, *g.options.load_bar_back);
     EXPECT_FALSE(loading->pictures.image); // load_image_on is off
-    fs::remove(file);
 }
 
-TEST(PrepareGraphics, PrepareOpensTheDisplayAndMovesPicturesIntoTheRecords) {
+TEST_F(PrepareGraphics, PrepareOpensTheDisplayAndMovesPicturesIntoTheRecords) {
     Game g = sample_game();
     std::string file = write_game(g, "prepare");
     Platform platform = make_headless_platform();
@@ -87,5 +105,4 @@
     // The records draw into the display's buffer.
     rt.images.draw_sprite(0, 0, 2, 1); // origin (2, 1): the frame's corner at (0, 0)
     EXPECT_EQ(rt.display.buffer().get_pixel(1, 0), 0x000080u);
-    fs::remove(file);
 }
